When a call in the header's compile test fails, the `need` helpers report only the error's one-line summary, on stdout. The result, inner code, message text and the place in a port string can be missing from it, and the accessors for them are not compiled there. Report these details too, on stderr, so that they survive the abort that follows a missing value.

Both `need` overloads handle a failure in the same way: they pass `error().line().text` to `std::puts`. That line is a summary. `mem::Error` picks one form for it, depending on which code is set, and the remaining parts stay in the object. The opening comment promises every function of the C++ header, yet these two helpers, which are the natural place to read an error, call only `line()` on it. A mistake in the signature of `innerText()` or `position()` would therefore not show up here.

The stream is a second weakness. The first overload goes on to `std::move(result).value()` after printing, and for a failed result `value()` prints the line to stderr and aborts. `std::abort` does not have to flush stdout, so anything that `std::puts` has left in a buffer can be lost. Details that are printed just before that point belong on stderr. The summary then appears twice there for a failed `Result`, once from the helper and once from `value()`, which I accept because the details need a heading of their own. Flushing stdout would also work, but it would split one failure over two streams.

I put the report into one function that both overloads share, so that a `Status` and a `Result` give the same information. A small function for labelled texts leaves out empty ones, because most errors fill only some of them. The position needs its own condition: it is -1 when there is no place, while 0 is a valid position, so the test is `>= 0`. I label the message text as the last message, because no service clears it and it can come from an earlier call. The 32-bit codes are cast to `unsigned long` for `%lu`, so the format is correct on every platform.

Take a `MEM_HeapOpen` that fails with result 8, code 4055, inner code 0 and the name text MemAllocFail, with the other texts empty. Today the helper prints only the line with 4055 and that name. With the new report, the same line is followed by "MEM_HeapOpen: result 8, code 4055, inner code 0" and "name: MemAllocFail". For a port string that is refused at character 26 with result -1 and both codes 0, today's line has the reason and the position. The report adds the result and, if they were recorded, the characters read last and those that come next. A refusal by the header itself has result 0 and is marked as refused.

The program is never run, so the check is that it compiles and links without exceptions and run-time type information, now with these accessors included. The control flow of `need` stays the same: the value is still taken whether or not the result is ok, and a failed `Status` still only prints. Since the file now names `stderr` and `std::fprintf` itself, it should include `<cstdio>` directly instead of relying on `mem.hpp` for it.

@@ -1,5 +1,6 @@
 // Every function of the C++ header, compiled without exceptions and run-time type information. It
 // is never run.
+#include <cstdio>
 #include <list>
 #include <vector>
 
@@ -43,16 +44,40 @@
 
 namespace {
 
-// The error's line text is printed, but the value is taken whether or not the result is ok.
+// Prints one text of an error after its label. Empty texts are left out.
+void printText(const char *pLabel, const char *pText) noexcept {
+  if (*pText != '\0') std::fprintf(stderr, "  %s: %s\n", pLabel, pText);
+}
+
+// Prints the error's line and then its single parts, some of which the line omits. They go to
+// stderr, because value() aborts after a failure and output buffered for stdout could be lost.
+void printError(const mem::Error &error) noexcept {
+  std::fprintf(stderr, "%s\n", error.line().text);
+  std::fprintf(stderr, "  %s: result %d, code %lu, inner code %lu%s\n", error.service(),
+               int{error.result()}, static_cast<unsigned long>(error.code()),
+               static_cast<unsigned long>(error.innerCode()), error.isRefusal() ? ", refused" : "");
+  printText("name", error.nameText());
+  printText("inner", error.innerText());
+  // No service clears the message, so it may come from an earlier call.
+  printText("last message", error.messageText());
+  printText("reason", error.reasonText());
+  if (error.position() >= 0) {
+    std::fprintf(stderr, "  position: %lld\n", static_cast<long long>(error.position()));
+  }
+  printText("read", error.readText());
+  printText("next", error.nextText());
+}
+
+// The error is printed, but the value is taken whether or not the result is ok.
 template <class Value>
 Value need(mem::Result<Value> result) noexcept {
-  if (!result.isOk()) std::puts(result.error().line().text);
+  if (!result.isOk()) printError(result.error());
   return std::move(result).value();
 }
 
-// Status has no value, so this overload only prints the error line.
+// Status has no value, so this overload only prints the error.
 void need(const mem::Status &status) noexcept {
-  if (!status.isOk()) std::puts(status.error().line().text);
+  if (!status.isOk()) printError(status.error());
 }
 
 // Both heap kinds and a cell pool are wrapped as memory resources. cells is given first as its
